The attach tests work with a single session. The helper that offers a test bus files it under "s", and the envelopes they publish carry that id as well. So there is no check on a connection attached to two sessions at once, where one session's threshold or detach could disturb the other's events.

Let the attach tests offer buses for different sessions. Cover two attached sessions that start from different `after_seq` values, and a detach of one session while the other still receives its events. Tests that name no session should keep using "s".

The attach tests build their input from two fixture helpers, and both are tied to one session. `envelope` sets `e.session_id = "s"` whatever the test wants, and `offer` stores its attachment in `sessions->attachable["s"]`. A test can vary the sequence numbers and the attach response, but it can't describe a second session.

That matters because a connection can hold several attachments. `delivered_after_close` already loops over `record->attachments` and binds each entry as a session id and a pusher. What one session does must not leak into another: each pusher needs its own threshold, and a detach must remove the entry that the request names. A mistake there, such as a detach that clears every attachment, would look correct to a test that has one session, because the count still comes out as 0.

Two offers show the limit concretely. Today `offer(a)` followed by `offer(b)` leaves one entry under "s", and the second replaces the first. An attach to "t" then finds no bus, since the scripted service looks the attachment up by session id and answers as for an unknown session. With the id as an argument, `offer(a)` and `offer(b, "t")` leave two entries, and one attach to each session can succeed. In the same way `envelope(3, "t")` carries session "t" with timestamp 1003 and text "d3", while `envelope(3)` still belongs to "s".

I make the session id a trailing parameter with the default "s" on both helpers. The alternative is a second pair of helpers for a second session, but that would copy the part of `offer` that moves the replayed events out of the response, and the two copies could drift apart. A fixture member holding a current session id would be worse, since a test with two buses would have to switch it back and forth. With the default, existing calls such as `offer(empty)` and `envelope(1)` mean what they mean now.

The replacing behaviour of `offer` has to survive, so that the latest offer for a session is the one its next attach gets. Assigning through `attachable[session_id]` keeps that for each id separately. The comment there speaks of storing under "s", so it needs to speak of the same id instead. The comment on `envelope` says that everything that varies comes from the sequence number, and that stops being true as well.

A bare count of attachments isn't enough for the new detach case. After detaching "s" the count should be 1, but it would also be 1 if the handler had removed "t" by mistake. I therefore want a small fixture function that reads the session ids under the connection's lock and returns them sorted. Sorting means that the check doesn't depend on the order in which the container yields its entries. It has to run before `delivered_after_close`, which resets `connection`.

Closing needs some care with two buses. `delivered_after_close` takes one sender, drops it, and then joins every pusher still attached. If another bus were still open, its pusher would keep waiting for events and the join would not return. I don't widen the function to take a list of buses, because dropping the other sender in a small block beforehand is enough. That requirement belongs in the function's comment, where the next author of such a test will look for it.

The first new test pins the thresholds. Session "s" attaches with `after_seq` 9 and "t" with `after_seq` 2, both with nothing to replay. Events 9 and 10 go out on the first bus, 2 and 3 on the second. Each pusher should drop the event equal to its threshold, so 10 and 3 remain. If both pushers used 9, event 3 would be lost, and if both used 2, event 9 would come through, so either mix-up changes the result. The two pushers are probably free to queue their events in either order, so the test sorts the sequence numbers before it compares them with 3 and 10. Since the four numbers are distinct, they also tell which session each event came from.

The second new test pins the detach. It attaches to both sessions, detaches "s", and expects the remaining id to be "t". It then publishes event 1 on the second bus and expects that sequence number to be delivered, which shows that the pusher is still running and not just still listed. I don't publish on the first bus after the detach: whether its task has fully stopped by the time the reply arrives still has to be checked, and a test shouldn't depend on that timing.

Both tests publish after every request has been answered. Otherwise an event could reach the queue ahead of a reply, and the helper that reads the reply would probably take the wrong message. Nothing in the daemon has to change for this. I expect both cases to hold already, because the attachments are kept per session, and the tests then guard that behaviour.

@@ -416,11 +416,11 @@
 // Attach on a bus the test drives: which envelopes the started pusher sends.
 class AttachTest : public DispatchTest {
   protected:
-    // Everything that varies comes from the sequence number: 5 gives the timestamp 1005 and the
-    // text "d5". The epoch is the one the attach answers carry.
-    wire::EventEnvelope envelope(std::uint64_t seq) {
+    // Apart from the session, everything that varies comes from the sequence number: 5 gives the
+    // timestamp 1005 and the text "d5". The epoch is the one the attach answers carry.
+    wire::EventEnvelope envelope(std::uint64_t seq, const std::string& session_id = "s") {
         wire::EventEnvelope e;
-        e.session_id = "s";
+        e.session_id = session_id;
         e.daemon_epoch = std::string(kEpoch);
         e.seq = seq;
         e.timestamp_ms = 1000 + seq;
@@ -428,9 +428,10 @@
         return e;
     }
 
-    // Offers a bus for "s" whose attach answers `response`, with its fan-out as a bus has one;
-    // returns its sending side.
-    runtime::Broadcast<PublishedEvent>::Sender offer(wire::AttachResponse response) {
+    // Offers a bus for the session whose attach answers `response`, with its fan-out as a bus has
+    // one; returns its sending side.
+    runtime::Broadcast<PublishedEvent>::Sender offer(wire::AttachResponse response,
+                                                     const std::string& session_id = "s") {
         // The capacity of 64 is well above the four events that the longest case sends, so no
         // event is lost to a full channel.
         auto [tx, rx] = runtime::Broadcast<PublishedEvent>::make(64);
@@ -447,19 +448,31 @@
             // else: the gap answer carries none.
             attachment.response.events->clear();
         }
-        // Storing under "s" replaces an earlier offer, which is how a test gives a second attach
-        // its own bus.
+        // Storing under the same id replaces an earlier offer, which is how a test gives a second
+        // attach its own bus.
         std::lock_guard lock(sessions->mutex);
-        sessions->attachable["s"] = std::move(attachment);
+        sessions->attachable[session_id] = std::move(attachment);
         // A structured binding isn't moved implicitly on return, so the move has to be written
         // out.
         return std::move(tx);
     }
 
+    // The ids of the sessions the connection is attached to, sorted.
+    std::vector<std::string> attached_sessions() {
+        return runtime.run([](SharedConnection c) -> asio::awaitable<std::vector<std::string>> {
+            auto record = co_await c->lock();
+            std::vector<std::string> ids;
+            for (auto& [session_id, pusher] : record->attachments) ids.emplace_back(session_id);
+            std::sort(ids.begin(), ids.end());
+            co_return ids;
+        }(connection));
+    }
+
     // Ends every producer of the queue and returns the seqs of the event notifications, each
     // line of a batch of them on its own. The bus goes first, and each pusher still attached
     // ends after it has queued what it holds: the connection's end would abort them, perhaps
-    // before the events on their way through the fan-out reached them.
+    // before the events on their way through the fan-out reached them. A test with a second bus
+    // closes that one before the call, or the join of its pusher would not return.
     std::vector<std::uint64_t> delivered_after_close(
         runtime::Broadcast<PublishedEvent>::Sender bus) {
         { runtime::Broadcast<PublishedEvent>::Sender gone = std::move(bus); }
@@ -620,5 +633,41 @@
     EXPECT_EQ(count, 0u);
 }
 
+TEST_F(AttachTest, TwoSessionsKeepTheirOwnThresholds) {
+    wire::AttachResponse empty{false, std::string(kEpoch), std::nullopt,
+                               std::vector<wire::EventEnvelope>{}, std::nullopt};
+    auto first = offer(empty);
+    auto second = offer(empty, "t");
+    EXPECT_TRUE(
+        call("kavrel/daemon/attach", "{\"session_id\":\"s\",\"after_seq\":9}").find("result"));
+    EXPECT_TRUE(
+        call("kavrel/daemon/attach", "{\"session_id\":\"t\",\"after_seq\":2}").find("result"));
+    EXPECT_EQ(attached_sessions(), (std::vector<std::string>{"s", "t"}));
+    // A threshold of 9 for both would lose event 3, and one of 2 for both would let 9 through.
+    for (std::uint64_t seq : {9u, 10u}) first.send(make_shared_event(envelope(seq)));
+    for (std::uint64_t seq : {2u, 3u}) second.send(make_shared_event(envelope(seq, "t")));
+    { auto gone = std::move(first); }
+    // Sorted, because the two pushers may queue their events in either order.
+    std::vector<std::uint64_t> seqs = delivered_after_close(std::move(second));
+    std::sort(seqs.begin(), seqs.end());
+    EXPECT_EQ(seqs, (std::vector<std::uint64_t>{3, 10}));
+}
+
+TEST_F(AttachTest, DetachingOneSessionLeavesTheOthersPusher) {
+    wire::AttachResponse empty{false, std::string(kEpoch), std::nullopt,
+                               std::vector<wire::EventEnvelope>{}, std::nullopt};
+    auto first = offer(empty);
+    auto second = offer(empty, "t");
+    EXPECT_TRUE(call("kavrel/daemon/attach", "{\"session_id\":\"s\"}").find("result"));
+    EXPECT_TRUE(call("kavrel/daemon/attach", "{\"session_id\":\"t\"}").find("result"));
+    EXPECT_EQ(result_text(call("kavrel/daemon/detach", "{\"session_id\":\"s\"}")),
+              "{\"detached\":true,\"session_id\":\"s\"}");
+    EXPECT_EQ(attached_sessions(), (std::vector<std::string>{"t"}));
+    // The entry alone doesn't show that its pusher still runs; a delivered event does.
+    second.send(make_shared_event(envelope(1, "t")));
+    { auto gone = std::move(first); }
+    EXPECT_EQ(delivered_after_close(std::move(second)), (std::vector<std::uint64_t>{1}));
+}
+
 }  // namespace
 }  // namespace kavrel::daemon::testing
